The production order tests mostly use incomplete orders: the card test starts from an order with no serial number, plain name or loading factor. An ordinary order, with serial, both names, supplier and loading factor, should be checked on its card and in its detail. The filter test only counts rows, so a reordered list would pass. Please also cover the text form of quantities, the name, weight and cost of an output without pieces, the department list when there are no orders, and the chosen department surviving a reload. The screen's behaviour stays the same.

The comment that opens the card test says what it is built for: nulls stand where a card must cope with them, with no serial number and no plain input name. That is a good test of the fallbacks, but it says little about an order the kitchen has filled in properly. If the functions mixed up two fields that are both present, an order that lacks one of them could not show it. I want one order with the fields that these texts read filled in, checked on the card and in the detail.

I give that order its own slot instead of adding more variants to the card test. The card test starts from a row of nulls, and patching four or five columns into it would hide which values matter. A separate row, placed just before the departments test, can be read from top to bottom. It has serial S-12, the date 2026-12-01, a plain and an Arabic name, a supplier, 42.5 kg, a value of 12345, a loading factor of 1.05234 and 4.2 percent waste.

For that row the expected card texts are "Butchery · #S-12 · 2026-12-01 · 42.5 kg", "EGP 12,345" and "LF 1.052 · waste 4.2%". These follow the formats that the screen's header documents for the same functions. The name check matters most here. With both names present, prodOrderName must give "Hind Quarter", so a version that preferred the Arabic name would fail. When both names are null the result must be empty, and I check that on a copy of the same order.

The detail of the same order gets the heading, the serial with its "#", and the subline ending in the supplier. I compare the four figure labels as one list, which also pins their order. The order goes in without input lines, so the third label must be "LF". For the figure itself I only require that it starts with "1.05". The card rounds the factor to three decimals, but I have no firm statement of how many the detail keeps, and a guessed digit would make the test wrong instead of strict.

prodQtyText is a public helper with a rule of its own: plain decimal form, and one decimal zero for a whole number. Kilo texts such as "42.5 kg" probably pass through it, but a failure there would not point at the helper. A small data table next to the waste colours fits the style that is already used for prodWasteColour. Its rows are 0, 12, 42.5 and 0.25, which must give "0.0", "12.0", "42.5" and "0.25". The row name then says which kind of number broke.

In the detail lines test, the third output is checked only for an empty costPiece. Suppose its second line wrongly read "1.00 kg · 0 pcs". The present check would still pass, because it never looks at sub. With the new checks the name must be "Loose" and sub must be exactly "1.00 kg", so the stray piece count fails. The output stands in the test already, so this needs no new data.

The same output is not waste and has a stored cost of 280 per kilo, so its costKg must hold that figure. I check that the text contains "280.00" and not the whole string. The per-piece text beside it is expected as "57.55/pc", without a currency, while the header's example for these costs shows one. Until somebody settles that wording, the amount is the part worth pinning, and a missing or wrong cost still fails.

The department filter is compared by size alone: "All" keeps 4 rows and "Bakery" keeps 0. A filter that returned the right rows in reverse would pass both comparisons. The header promises that the rows keep their order, and the screen lists newest first, so this is a promise that users would notice when it broke.

I therefore add three rows with serials B-3, B-2 and B-1, where the middle one belongs to Butchery. Filtering them by Burger must give B-3 and then B-1. With the present size check a reversed result of B-1 and B-3 still counts as 2 and goes unnoticed, whereas the new comparison sees "B-1" where it expects "B-3". I use separate rows because those at the top of the test carry only a department, so their order cannot be told apart.

Beside it goes the smallest case of prodDepartments. Without any orders the list must still offer "All" and nothing more. I write the expected value as a braced QStringList with one QStringLiteral, since a parenthesised list holding a single string literal can be ambiguous between the constructors.

The last test sets the department to "Bakery", reloads, and expects an empty list with "No production orders". It does not say that the choice is still "Bakery", nor that the user can get out of this state. I add both: department() must still be "Bakery", and after setDepartment with "All" the filtered rows must number 6, the count the demo holds. I read this through _filtered() and leave the drawn cards alone, so the check does not depend on when the screen rebuilds its widgets.

The opening comment of the test file describes the hand-made orders only by their nulls, Arabic names and waste lines, so I reword it to mention the complete order as well. The helpers and the screen stay as they are. The new expectations should all hold with the program as it stands, and if one fails, the documented format and the code disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Production orders are checked from colour and text helpers up to the list and its detail sheet.
- * Hand-made orders with nulls, Arabic names and waste lines go through the functions that build
- * card texts and the detail. The last test loads the demo's orders, filters them by department,
+ * Hand-made orders, some with nulls, Arabic names and waste lines and one with its fields filled
+ * in, go through the functions that build card texts and the detail.
+ * The last test loads the demo's orders, filters them by department,
  * opens one and reloads. The helpers read plain rows and need no demo, so only that test enters
  * it, while cleanup() leaves it after each one.
  */
@@ -45,6 +46,23 @@
         QFETCH(double, waste);
         QFETCH(QColor, colour);
         QCOMPARE(app::prodWasteColour(waste), colour);
+    }
+
+    void quantityTexts_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QString>("text");
+        // A whole quantity gets one decimal zero; any other shows the decimals it has.
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.0");
+        QTest::newRow("whole") << 12.0 << QStringLiteral("12.0");
+        QTest::newRow("one decimal") << 42.5 << QStringLiteral("42.5");
+        QTest::newRow("two decimals") << 0.25 << QStringLiteral("0.25");
+    }
+    void quantityTexts()
+    {
+        QFETCH(double, quantity);
+        QFETCH(QString, text);
+        QCOMPARE(app::prodQtyText(quantity), text);
     }
 
     void cardTexts()
@@ -115,10 +133,44 @@
         // 57.551, shown as 57.55.
         QCOMPARE(d.outputs.at(1).costPiece, QStringLiteral("57.55/pc"));
         QVERIFY(d.outputs.at(2).costPiece.isEmpty()); // no pieces: no per-piece cost
+        // Without an Arabic name the plain one is shown, and missing pieces leave only the weight.
+        QCOMPARE(d.outputs.at(2).name, QStringLiteral("Loose"));
+        QCOMPARE(d.outputs.at(2).sub, QStringLiteral("1.00 kg"));
+        // The cost per kilo does not depend on the pieces.
+        QVERIFY(d.outputs.at(2).costKg.contains(QStringLiteral("280.00")));
 
         // Every output a waste line: no blend figure.
         const app::ProdDetail allWaste = app::prodDetailOf(order, { outputs.at(0) }, inputs);
         QCOMPARE(allWaste.kvValues.at(2), QStringLiteral("—"));
+    }
+
+    void completeOrder()
+    {
+        // The ordinary case: serial, both names, supplier and loading factor are all there, so no
+        // text may fall back to a substitute.
+        const Json order { { "department", "Butchery" }, { "serial_no", "S-12" },
+            { "order_date", "2026-12-01" }, { "input_name", "Hind Quarter" },
+            { "input_name_ar", "ربع خلفي" }, { "supplier_name", "Local Supplier" },
+            { "gross_weight", 42.5 }, { "input_value", 12345 }, { "loading_factor", 1.05234 },
+            { "waste_pct", 4.2 } };
+        QCOMPARE(app::prodOrderName(order), QStringLiteral("Hind Quarter"));
+        QCOMPARE(app::prodCardSubline(order), QStringLiteral("Butchery · #S-12 · 2026-12-01 · 42.5 kg"));
+        QCOMPARE(app::prodCardValue(order), QStringLiteral("EGP 12,345"));
+        QCOMPARE(app::prodCardWaste(order), QStringLiteral("LF 1.052 · waste 4.2%"));
+
+        const app::ProdDetail d = app::prodDetailOf(order, {}, {});
+        QCOMPARE(d.heading, QStringLiteral("Hind Quarter"));
+        QCOMPARE(d.serial, QStringLiteral("#S-12"));
+        QCOMPARE(d.subline, QStringLiteral("Butchery · 2026-12-01 · Local Supplier"));
+        QCOMPARE(d.kvLabels, QStringList({ "Issued", "Value", "LF", "Waste" }));
+        // Only the start is compared: the number of decimals is the detail's own choice.
+        QVERIFY(d.kvValues.at(2).startsWith(QStringLiteral("1.05")));
+
+        // With neither name the order's name is empty.
+        Json unnamed = order;
+        unnamed["input_name"] = nullptr;
+        unnamed["input_name_ar"] = nullptr;
+        QVERIFY(app::prodOrderName(unnamed).isEmpty());
     }
 
     void departments()
@@ -133,6 +185,17 @@
         // empty list and no error.
         QCOMPARE(int(app::prodFiltered(rows, QStringLiteral("All")).size()), 4);
         QCOMPARE(int(app::prodFiltered(rows, QStringLiteral("Bakery")).size()), 0);
+        // The filter keeps the rows in the order they came in, so a list that is newest first
+        // stays so.
+        const Rows numbered { Json { { "department", "Burger" }, { "serial_no", "B-3" } },
+            Json { { "department", "Butchery" }, { "serial_no", "B-2" } },
+            Json { { "department", "Burger" }, { "serial_no", "B-1" } } };
+        const Rows burgers = app::prodFiltered(numbered, QStringLiteral("Burger"));
+        QCOMPARE(int(burgers.size()), 2);
+        QCOMPARE(app::rowText(burgers[0], "serial_no"), QStringLiteral("B-3"));
+        QCOMPARE(app::rowText(burgers[1], "serial_no"), QStringLiteral("B-1"));
+        // Without orders "All" is still offered, and nothing else.
+        QCOMPARE(app::prodDepartments({}), QStringList { QStringLiteral("All") });
         // Numbers are read strictly: text in a numeric column fails the read, a missing value is 0.
         QVERIFY_THROWS_EXCEPTION(std::exception,
             app::prodRequireNumbers({ Json { { "waste_pct", "4.5" } } }, { "gross_weight", "waste_pct" }));
@@ -181,6 +244,10 @@
         testsupport::waitTask(screen->_load());
         QVERIFY(screen->_filtered().empty());
         QVERIFY(opstest::allTexts(screen).contains(QStringLiteral("No production orders")));
+        // The reload keeps the chosen department, and "All" leads back to the six orders.
+        QCOMPARE(screen->department(), QStringLiteral("Bakery"));
+        screen->setDepartment(QStringLiteral("All"));
+        QCOMPARE(int(screen->_filtered().size()), 6);
     }
 };
 
